The history tests compare only two totals after each start: how many discussions are read back and how many messages they hold together. A message that ends up in the wrong discussion, or one stored twice in place of another, leaves both totals right and goes unnoticed. The tests should check that each discussion comes back under its own id, with its title and its messages as written, in order. Also, the start that takes in an earlier build's discussion is only ever run to its end. Cover that start being killed too, since users can lose history there as well.

These tests exist to show that nothing of a user's history is lost when the program is killed during its first start after an upgrade, or when an earlier build writes between two starts. After each start they call stored() and make two comparisons. One is read.size() against history.size(), and the other is historyMessages(read) against historyMessages(history). Both are totals over the whole list, so neither says anything about which discussion or which message was read.

That matters because of what the program does to the records. The history starts as one list and ends as a row for each discussion and a row for each message, and every message row belongs to a discussion and has a position in it. A mistake in that work would more likely file a row under the wrong discussion or position than change the overall number of rows. Totals are weakest against exactly that kind of mistake.

Take a small history of two discussions, A and B, with three messages each. Suppose a start leaves one of B's messages under A, so that A reads back with four messages and B with two. The present checks compare 2 with 2 and 6 with 6, and both pass. With a comparison for each discussion, A's four messages are held against its three and B's two against its three. Both discussions fail, and each failure carries the title of its discussion.

A second example is a message replaced by a copy of its neighbour. A then reads back as first, first, third instead of first, second, third. The sizes are still 2 and 6, so the present lines accept the loss of the second message. Comparing A's messages as a list fails at the second place. The same comparison catches two messages that have changed places, which no count can do.

So I want one check, expectKept, that takes what was read and holds it against what was written. It keeps both totals, because they catch a surplus discussion that a search by id alone would miss. Then it looks up every written discussion by id, compares the title and compares the message lists. With equal sizes and every written id found, there is no room left for a duplicate or a stranger in the list.

For the messages I use the equality that ChatMessage already declares instead of picking out fields. It covers the id, role, text, creation date and the optional fields. It deliberately ignores the row a message was read from, since StoredRow always compares equal. That is what I need here, because the messages in history have never been in a row while the ones read back probably have. Creation dates are safe to compare too, as ReferenceDate is kept as a number that survives storage to the last bit.

I look discussions up by id and do not compare the two lists position by position. The fixture writes the history oldest first on purpose, while restoreChatSessions returns it newest first, so a direct comparison of the lists would fail on a correct program. The order of the messages inside a discussion is different: it is part of the content, and there the comparison must be strict.

The second gap is in the coverage of kills. The kills in the present loops all happen before, during or after the move and rewrite of the original list, with no second list to join. The test of an earlier build's writes adds a discussion to the preferences file, but then calls startAndQuit(), which lets the program finish. A kill during that start is a separate situation: the database already holds the history, and a second list is waiting in the file to be joined to it. A failure there could cost either the new discussion or the stored ones.

I add a case for it that begins with a settled history. Each round writes one new discussion as an earlier build would, starts the program, and kills it between 0 and 600 milliseconds after the first frame. It then checks that the history and every discussion added so far can be read. I count from the first frame because the present comment says that the move begins there, and the join is probably done at the same point.

Each round then ends with a start that runs to its end, followed by the same check. I considered leaving that start out and simply laying the next discussion after each kill, but that would make the test wrong. If a kill lands before the join, the list from that round is still in the file, and writing the key again would replace it. The test itself would then lose the discussion and blame the program. Settling between rounds means that each kill meets the same kind of state, and the check that the sessions key has left the file confirms it.

The expectation after a kill is the full set, not the set with or without the new discussion. stored() reads a copy, and reading finishes a move that was interrupted. Whether the kill came before, during or after the join, the new discussion must therefore be found either in the file or in the database. RecordDatabase describes the move of a list into elements as one transaction that joins by id, so taking up the same list twice should not duplicate anything either.

The new case needs to start and kill the program just as the two present loops do, and those loops already repeat each other apart from the wait for the first-frame line. I put that into startAndKill, with the line to wait for as an optional argument. Writing the list into the preferences file is likewise needed in three tests' worth of setup, so it becomes writeAsAnEarlierBuild. That helper always checks the settings status, which the test of an earlier build's writes does not do today.

There is one detail in the starts to be careful about. LaunchedApplication describes its output as appended to the file it is given, and killed.out and clean.out are used by several starts in one test. If a file is not emptied between starts, a first-frame or start-up-finished line from an earlier start would satisfy waitForLine at once, and the kill or the quit would come too early. Whether start() empties the file still has to be checked, but removing it before each start settles the matter at no cost.

No existing check becomes weaker. The delays of both loops stay as they are, and a start that fails still ends the test through ASSERT_NO_FATAL_FAILURE. The case with one added discussion used to expect one discussion and one message more than the history. It still does, because the expected list is the history plus that discussion, and I assert that the discussion holds exactly its greeting. The price is a longer run, as the new case adds five killed starts and six complete ones, and I find that reasonable for the one start that is otherwise never interrupted.

@@ -1,7 +1,8 @@
 // The records survive the built program killed (SIGKILL) at any instant of its first start after an
 // upgrade, which moves a year of history into the records database and then rewrites every
-// discussion a row each, and an earlier build's writes between two starts: every discussion and
-// message is counted afterwards.
+// discussion a row each, and an earlier build's writes between two starts, the start that joins them
+// killed as well: every discussion is looked for afterwards, with its title and its messages as they
+// were written.
 #include "tour/LaunchedApplication.h"
 
 #include "chat/ChatStore.h"
@@ -16,6 +17,8 @@
 #include <QtCore/QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -62,8 +65,13 @@
             session.updatedAt = platform::ReferenceDate{double(700000000 + d)};
             history.append(session);
         }
+        writeAsAnEarlierBuild(history);
+    }
+    // Writes the list where an earlier build keeps it: whole, in the preferences file.
+    void writeAsAnEarlierBuild(const QList<ChatSession> &sessions) const
+    {
         auto memory = Preferences::makeInMemory();
-        ChatStore::persistChatSessions(*memory, history);
+        ChatStore::persistChatSessions(*memory, sessions);
         QSettings settings(preferencesFile(), QSettings::IniFormat);
         settings.setValue(historySessionsKey, memory->value(historySessionsKey));
         settings.sync();
@@ -81,10 +89,23 @@
     void startAndQuit()
     {
         LaunchedApplication app;
+        QFile::remove(home.filePath(QStringLiteral("clean.out"))); // no line of an earlier start
         ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("clean.out"))));
         ASSERT_TRUE(app.waitForLine(QStringLiteral("start-up-finished home"), 180s)) << app.output().toStdString();
         app.askToQuit();
         EXPECT_EQ(app.waitForEnd(120s), 0);
+    }
+    // A start killed `after` its beginning, or `after` it printed `line` where one is given.
+    void startAndKill(std::chrono::milliseconds after, const QString &line = {})
+    {
+        LaunchedApplication app;
+        QFile::remove(home.filePath(QStringLiteral("killed.out"))); // no line of an earlier start
+        ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("killed.out"))));
+        if (!line.isEmpty()) {
+            ASSERT_TRUE(app.waitForLine(line, 180s)) << app.output().toStdString();
+        }
+        QThread::msleep(after.count());
+        app.kill();
     }
     // What a later start reads, read from a copy: reading finishes a move, and the program's next
     // start is to find what the killed one left.
@@ -109,6 +130,26 @@
         return sessions;
     }
 
+    // `read` is the history and the discussions `added` to it, no more and no fewer, in any order:
+    // each with its title, and its messages whole and in their order.
+    void expectKept(const QList<ChatSession> &read, const QList<ChatSession> &added = {}) const
+    {
+        const QList<ChatSession> written = history + added;
+        EXPECT_EQ(read.size(), written.size());
+        EXPECT_EQ(historyMessages(read), historyMessages(written));
+        for (const ChatSession &session : written) {
+            SCOPED_TRACE(session.title.toStdString());
+            const auto found = std::find_if(read.cbegin(), read.cend(),
+                                            [&session](const ChatSession &other) { return other.id == session.id; });
+            if (found == read.cend()) {
+                ADD_FAILURE() << "the discussion is gone";
+                continue;
+            }
+            EXPECT_EQ(found->title.toStdString(), session.title.toStdString());
+            EXPECT_TRUE(found->messages == session.messages) << "its messages are not the ones written";
+        }
+    }
+
     TemporaryHome home;
     QList<ChatSession> history;
 };
@@ -120,30 +161,17 @@
     for (const auto after : {30ms, 80ms, 120ms, 160ms, 200ms, 250ms, 300ms, 400ms, 500ms, 600ms, 700ms, 800ms, 1000ms,
                              1500ms, 2500ms}) {
         SCOPED_TRACE(after.count());
-        LaunchedApplication app;
-        ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("killed.out"))));
-        QThread::msleep(after.count());
-        app.kill();
-        const QList<ChatSession> read = stored();
-        EXPECT_EQ(read.size(), history.size());
-        EXPECT_EQ(historyMessages(read), historyMessages(history));
+        ASSERT_NO_FATAL_FAILURE(startAndKill(after));
+        expectKept(stored());
     }
     // The move begins once the window's first frame is out: kills counted from that frame land in it.
     for (const auto after : {0ms, 50ms, 150ms, 300ms, 600ms, 1000ms}) {
         SCOPED_TRACE(1000000 + after.count());
-        LaunchedApplication app;
-        ASSERT_TRUE(app.start(environment(), home.filePath(QStringLiteral("killed.out"))));
-        ASSERT_TRUE(app.waitForLine(QStringLiteral("first-frame"), 180s)) << app.output().toStdString();
-        QThread::msleep(after.count());
-        app.kill();
-        const QList<ChatSession> read = stored();
-        EXPECT_EQ(read.size(), history.size());
-        EXPECT_EQ(historyMessages(read), historyMessages(history));
-    }
-    startAndQuit();
-    const QList<ChatSession> read = stored();
-    EXPECT_EQ(read.size(), history.size());
-    EXPECT_EQ(historyMessages(read), historyMessages(history));
+        ASSERT_NO_FATAL_FAILURE(startAndKill(after, QStringLiteral("first-frame")));
+        expectKept(stored());
+    }
+    startAndQuit();
+    expectKept(stored());
     EXPECT_FALSE(QSettings(preferencesFile(), QSettings::IniFormat).contains(historySessionsKey));
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/Records")));
 }
@@ -154,16 +182,30 @@
 {
     startAndQuit();
     ASSERT_EQ(stored().size(), history.size());
-    auto memory = Preferences::makeInMemory();
-    ChatStore::persistChatSessions(*memory, {ChatSession::fresh(QStringLiteral("Main setup"))});
-    {
-        QSettings settings(preferencesFile(), QSettings::IniFormat);
-        settings.setValue(historySessionsKey, memory->value(historySessionsKey));
-    }
-    startAndQuit();
-    const QList<ChatSession> read = stored();
-    EXPECT_EQ(read.size(), history.size() + 1);
-    EXPECT_EQ(historyMessages(read), historyMessages(history) + 1); // the new one's greeting
+    const ChatSession added = ChatSession::fresh(QStringLiteral("Main setup"));
+    ASSERT_EQ(added.messages.size(), 1); // its greeting
+    ASSERT_NO_FATAL_FAILURE(writeAsAnEarlierBuild({added}));
+    startAndQuit();
+    expectKept(stored(), {added});
+}
+
+// The start that joins an earlier build's discussion is killed: neither it nor the stored ones are
+// lost. A start let run to its end follows each kill, so that the next list written replaces none
+// that still waits in the preferences file.
+TEST_F(HistoryKept, AStartKilledWhileAnEarlierBuildsWritesJoinLosesNothing)
+{
+    startAndQuit();
+    QList<ChatSession> added;
+    for (const auto after : {0ms, 50ms, 150ms, 300ms, 600ms}) {
+        SCOPED_TRACE(after.count());
+        added.append(ChatSession::fresh(QStringLiteral("Earlier discussion %1").arg(added.size() + 1)));
+        ASSERT_NO_FATAL_FAILURE(writeAsAnEarlierBuild({added.last()}));
+        ASSERT_NO_FATAL_FAILURE(startAndKill(after, QStringLiteral("first-frame")));
+        expectKept(stored(), added);
+        ASSERT_NO_FATAL_FAILURE(startAndQuit());
+        expectKept(stored(), added);
+        EXPECT_FALSE(QSettings(preferencesFile(), QSettings::IniFormat).contains(historySessionsKey));
+    }
 }
 
 } // namespace
